Both binocular pastes work out the full position in the shape for every magnified pixel that lands in the frame. That includes the wide interior of the lenses and of the band, where the result is just a copy of the magnified pixel. Every paste also repeats the mapping and the bounds test for each pixel. The magnifier runs on whole frames, so this is wasted work. Pixels well inside the shape should be copied without being classified, and parts that fall outside the frame should be skipped as a block. The resulting picture must stay the same in every look.

The present pasteRimmed and pasteShaped both hand forEachMapped a painter that starts with pixelOf(s, cols[c], c, r). That call happens for each magnified pixel that maps into the frame. Only afterwards does the painter learn whether the pixel is outside the shape, on the outline or a plain copy. In a lens column, pixelOf takes a std::hypot to get the distance from the lens centre, so the most expensive path is also the one taken for the largest areas.

Most of that work has a known answer. Along one column the shape is entered once at the top and left once at the bottom, and everything far enough from both crossings is simply out = mag. columnsOf already moves the cosine from a cost per pixel to a cost per column. The same idea can go further, because each column can also record which of its rows need no question at all.

I therefore want two runs of rows per column: the rows inside the shape and, among them, the rows that are plain copies in the look being painted. With those runs the painter makes a few integer comparisons and copies the pixel, and it goes back to pixelOf only for an outline pixel. cv::Range fits as the type for a run, since it is already part of the OpenCV core that this code uses.

The tempting way to get the runs is to solve for them: a square root for the circle, and rounding of top and bottom for the band. I prefer not to, because this would restate the strict and non-strict comparisons of the shape in a second form, and a difference of one row at an integer radius would change pixels. Instead, narrowed walks inwards from both ends of a range and asks the existing classification until it accepts an index. The boundary is then decided by the same test as today.

This relies on the accepted rows being one unbroken run, because the rows between the two ends are taken without a test. A lens column depends on the distance from a centre, which only falls and then rises as the row grows. A band column lies between its top and its bottom. The rim and the edge are strips measured inwards from that outline, so what they leave should be one run as well. I state the condition in the comment on narrowed, since a future shape with a hole would break it.

The two looks differ in what counts as outline. The rimmed look cares about onRim, the shaped looks about onEdge, so the plain run has to depend on the look. I express a look as a function from a BinocularPixel to a Mix, which holds an outline flag and the shares of the magnified colour and of the frame colour behind it. The flag is explicit and not derived from the weights, so an outline pixel whose weights happen to be 1 and 0 cannot end the search early.

With that in place, the branches of the rimmed painter become plain weights. A kMagnified pixel takes rimWeight of the magnified colour and nothing of the frame, a kBackground pixel does the reverse, and a black pixel takes nothing of either. The arithmetic gives the same bytes. With magnified 200, frame 100 and a background rimWeight of 0.25, the present call computes 0.25 * 100 + 0.0 * 200 and stores 25, and the new one computes 0.0 * 200 + 0.25 * 100 and also stores 25.

The shaped looks keep backShare as it is. For an edge of 0.25 with the same two colours, the soft edge gives 0.75 * 200 + 0.25 * 100, which is 175, under both the present and the new code. When the frame share is left out, both give 150. The blackening of the frame for kLookBlackOutside still comes before any pixel is painted, so an outline pixel sees the same background as now.

To see the saving, take a lens column through the centre, with 100 rows centred on row 50, whose inside rows are 1 to 99 and whose rim rows are 1 to 4 and 96 to 99. If the whole column lands in the frame, pixelOf runs 100 times today. In the new code the inside search asks about rows 0, 1 and 99. The search for the plain run asks about rows 1 to 5 and 99 down to 95, and painting asks about the 8 rim rows. That makes 21 calls, and rows 5 to 95 come out as the same straight copies.

The bounds handling in forEachMapped has a similar shape. It computes mapped and compares against frame.cols for each pixel, although mapped never decreases as the index grows. The indices that land in the frame are therefore one run per axis, and visible finds it with the same narrowed helper. The runs of the columns are searched only within the visible rows, so a large magnified image hanging over the border does not pay for classifying its hidden part.

There is one trap here. mapped truncates toward zero, so with size 5 and centre 2 the indices 0 and 1 give -0.5 and 0.5, and both land on frame index 0. Today that frame pixel is painted twice and the second paint works on top of the first. If I stepped through the frame columns by adding one, everything after it would shift by a pixel. I store the mapped column of each index once per paste instead, and I keep the order row by row and left to right, so the double paint comes out exactly as before.

Some work remains on purpose. A row outside the shape is still classified once while the inside run is searched, and an outline pixel is classified again when it is painted. I could store the weights of the outline pixels during the search, but that needs a list of variable length per column and only saves the thin ring. The runs cost two small ranges per column, which is easier to read and already removes the interior.

The public functions keep their signatures, and binocularPixel still gives its answer straight from the shape. The effect passes call magnify, while the previews call pasteRect and pasteRimmed directly, so all of them go through the new walk without any change on their side. pasteRect keeps its painter and gains only the cheaper clipping. The comment at the top and the one on forEachMapped, which still mentions a column info argument that paint does not get, have to describe the new arrangement.

What a test should pin down is equality with the plain definition. For each look, it can paste onto a patterned frame and compare every pixel with a value computed from binocularPixel and the weights. The useful cases are a width that is not a multiple of four, a shape so small that no plain row is left in some columns, an image hanging over each border, and an odd size at index 0. Those cover both ends of the search, the empty run and the double paint.

@@ -3,8 +3,10 @@
  * or inside a binocular outline. BinocularShape::column decides for each column whether it lies in
  * a lens (the outer quarters, each with a fixed lens centre) or in the band between them, with
  * upper and lower edge rows. pixelOf turns that and a row into the inside, anti-aliased edge and
- * rim values. forEachMapped walks the magnified image and maps each pixel into the frame; the
- * three paste functions differ only in the painter they hand it.
+ * rim values. The binocular pastes do not ask it about every pixel: runsOf finds, for each column,
+ * the rows inside the shape and the rows among them that are plain copies, and pasteBinocular
+ * paints from these runs, with the weights of a look (a Mix) along the outline. forEachMapped walks
+ * the part of the magnified image that lands in the frame and hands each pixel to a painter.
  */
 #include "effects/magnify.h"
 
@@ -29,6 +31,14 @@
   double lensX = 0.0;
   double top = 0.0;
   double bottom = 0.0;
+};
+
+// The rows of one column that a paste touches. Each is a single run, because a column enters the
+// shape once at the top and leaves it once at the bottom.
+struct ColumnRuns {
+  BinocularColumn column;
+  cv::Range inside;  // rows inside the shape
+  cv::Range plain;   // rows of `inside` clear of the outline: copies of the magnified pixel
 };
 
 struct BinocularShape {
@@ -110,6 +120,8 @@
   }
 }
 
+// Classifies a single pixel. A lens pixel costs a hypot, so the pastes keep away from calling this
+// for the interior of the shape; see runsOf.
 BinocularPixel pixelOf(const BinocularShape& s, const BinocularColumn& col, int c, int r) {
   BinocularPixel p;
   if (col.lens)
@@ -119,6 +131,29 @@
   return p;
 }
 
+// What a look makes of a pixel inside the shape: a share of the magnified colour plus a share of
+// the frame colour behind it. A pixel off the outline is a plain copy of the magnified one.
+struct Mix {
+  bool outline = false;
+  double magnified = 1.0;
+  double behind = 0.0;
+};
+
+// The rimmed look. The two shares do not add up to 1: a rim pixel is one colour scaled by
+// rimWeight, fading toward black.
+Mix rimMix(const BinocularPixel& p) {
+  if (!p.onRim) return {};
+  if (p.rimOf == RimPart::kMagnified) return {true, p.rimWeight, 0.0};
+  if (p.rimOf == RimPart::kBackground) return {true, 0.0, p.rimWeight};
+  return {true, 0.0, 0.0};
+}
+
+// The shaped looks; backShare scales how much of the frame shows through the edge.
+Mix edgeMix(const BinocularPixel& p, double backShare) {
+  if (!p.onEdge) return {};
+  return {true, 1.0 - p.edge, backShare * p.edge};
+}
+
 // Frame position of magnified pixel (c, r): truncated toward zero, as the
 // shapes were designed with.
 int mapped(int i, int centre, int size) {
@@ -126,36 +161,85 @@
   return static_cast<int>(i + centre - size * 0.5);
 }
 
-cv::Vec3b blend(const cv::Vec3b& fore, double foreWeight, const cv::Vec3b& back,
-                double backWeight) {
+// Shortens `run` from both ends to the indices that `wanted` accepts. The accepted indices must
+// form one unbroken run: those between the two ends found are taken without a test.
+template <typename Wanted>
+cv::Range narrowed(cv::Range run, Wanted wanted) {
+  while (run.start < run.end && !wanted(run.start)) ++run.start;
+  while (run.start < run.end && !wanted(run.end - 1)) --run.end;
+  return run;
+}
+
+bool holds(const cv::Range& run, int i) {
+  return run.start <= i && i < run.end;
+}
+
+// The magnified rows or columns that land in a frame of `limit` rows or columns. mapped never
+// decreases as i grows, so they are one run.
+cv::Range visible(int centre, int size, int limit) {
+  return narrowed(cv::Range(0, size), [&](int i) {
+    const int at = mapped(i, centre, size);
+    return at >= 0 && at < limit;
+  });
+}
+
+cv::Vec3b blend(const cv::Vec3b& mag, const cv::Vec3b& behind, const Mix& mix) {
   cv::Vec3b out;
   for (int k = 0; k < 3; ++k)
-    out[k] = static_cast<uchar>(foreWeight * fore[k] + backWeight * back[k]);
+    out[k] = static_cast<uchar>(mix.magnified * mag[k] + mix.behind * behind[k]);
   return out;
 }
 
-// Calls paint(frame pixel, magnified pixel, column info, c, r) for every
-// magnified pixel that maps into the frame.
+// Calls paint(frame pixel, magnified pixel, c, r) for every magnified pixel that maps into the
+// frame, row by row and from left to right.
 template <typename Paint>
 void forEachMapped(cv::Mat& frame, const cv::Mat& magnified, cv::Point centre, Paint paint) {
-  for (int r = 0; r < magnified.rows; ++r) {
-    const int y = mapped(r, centre.y, magnified.rows);
-    if (y < 0 || y >= frame.rows) continue;
-    auto* row = frame.ptr<cv::Vec3b>(y);
+  const cv::Range rows = visible(centre.y, magnified.rows, frame.rows);
+  const cv::Range cols = visible(centre.x, magnified.cols, frame.cols);
+  // The frame columns are stored, not counted up: with an odd size the truncation can map two
+  // neighbours to frame column 0. Example: size 5, centre 2 gives 0, 0, 1, 2, 3.
+  std::vector<int> frameCols(magnified.cols);
+  for (int c = cols.start; c < cols.end; ++c) frameCols[c] = mapped(c, centre.x, magnified.cols);
+  for (int r = rows.start; r < rows.end; ++r) {
+    auto* row = frame.ptr<cv::Vec3b>(mapped(r, centre.y, magnified.rows));
     const auto* mag = magnified.ptr<cv::Vec3b>(r);
-    for (int c = 0; c < magnified.cols; ++c) {
-      const int x = mapped(c, centre.x, magnified.cols);
-      if (x >= 0 && x < frame.cols) paint(row[x], mag[c], c, r);
+    for (int c = cols.start; c < cols.end; ++c) paint(row[frameCols[c]], mag[c], c, r);
+  }
+}
+
+// The runs of the columns in `cols`, searched within `rows`; other columns stay empty. Columns are
+// computed once per paste, so the cosine runs once per column, and the searches stop at the first
+// fitting row from each end, so the interior is never classified.
+template <typename MixOf>
+std::vector<ColumnRuns> runsOf(const BinocularShape& s, cv::Range cols, cv::Range rows,
+                               MixOf mixOf) {
+  std::vector<ColumnRuns> runs(s.magW);
+  for (int c = cols.start; c < cols.end; ++c) {
+    ColumnRuns& run = runs[c];
+    run.column = s.column(c);
+    run.inside = narrowed(rows, [&](int r) { return pixelOf(s, run.column, c, r).inside; });
+    run.plain = narrowed(
+        run.inside, [&](int r) { return !mixOf(pixelOf(s, run.column, c, r)).outline; });
+  }
+  return runs;
+}
+
+// Pastes what lies inside the binocular shape. mixOf is the look: it turns a BinocularPixel into
+// its Mix, and is asked only about pixels inside the shape.
+template <typename MixOf>
+void pasteBinocular(cv::Mat& frame, const cv::Mat& magnified, cv::Point centre, MixOf mixOf) {
+  const BinocularShape s = shapeFor(magnified.cols, magnified.rows);
+  const std::vector<ColumnRuns> runs =
+      runsOf(s, visible(centre.x, magnified.cols, frame.cols),
+             visible(centre.y, magnified.rows, frame.rows), mixOf);
+  forEachMapped(frame, magnified, centre, [&](cv::Vec3b& out, const cv::Vec3b& mag, int c, int r) {
+    const ColumnRuns& run = runs[c];
+    if (holds(run.plain, r)) {
+      out = mag;
+    } else if (holds(run.inside, r)) {
+      out = blend(mag, out, mixOf(pixelOf(s, run.column, c, r)));
     }
-  }
-}
-
-// Columns are computed once per paste, so the cosine runs once per column rather than once per
-// pixel.
-std::vector<BinocularColumn> columnsOf(const BinocularShape& s) {
-  std::vector<BinocularColumn> cols(s.magW);
-  for (int c = 0; c < s.magW; ++c) cols[c] = s.column(c);
-  return cols;
+  });
 }
 
 }  // namespace
@@ -180,39 +264,18 @@
 }
 
 void pasteRimmed(cv::Mat& frame, const cv::Mat& magnified, cv::Point centre) {
-  const BinocularShape s = shapeFor(magnified.cols, magnified.rows);
-  const std::vector<BinocularColumn> cols = columnsOf(s);
-  forEachMapped(frame, magnified, centre, [&](cv::Vec3b& out, const cv::Vec3b& mag, int c, int r) {
-    const BinocularPixel p = pixelOf(s, cols[c], c, r);
-    if (!p.inside) return;
-    if (!p.onRim) {
-      out = mag;
-    } else if (p.rimOf == RimPart::kMagnified) {
-      // With a frame weight of 0, the rim pixel is the magnified colour scaled by rimWeight,
-      // fading toward black.
-      out = blend(mag, p.rimWeight, out, 0.0);
-    } else if (p.rimOf == RimPart::kBackground) {
-      out = blend(out, p.rimWeight, mag, 0.0);
-    } else {
-      out = cv::Vec3b(0, 0, 0);
-    }
-  });
+  pasteBinocular(frame, magnified, centre, rimMix);
 }
 
 void pasteShaped(cv::Mat& frame, const cv::Mat& magnified, cv::Point centre, int look) {
   // The whole frame goes black before pasting; magnify has already scaled the window, so its
   // source is not lost.
   if (look == kLookBlackOutside) frame.setTo(cv::Scalar::all(0));
-  const BinocularShape s = shapeFor(magnified.cols, magnified.rows);
-  const std::vector<BinocularColumn> cols = columnsOf(s);
   // With the soft edge, an edge pixel mixes (1 - edge) magnified with edge frame; the other look
   // leaves out the frame share and darkens the edge.
   const double backShare = look == kLookSoftEdge ? 1.0 : 0.0;
-  forEachMapped(frame, magnified, centre, [&](cv::Vec3b& out, const cv::Vec3b& mag, int c, int r) {
-    const BinocularPixel p = pixelOf(s, cols[c], c, r);
-    if (!p.inside) return;
-    out = p.onEdge ? blend(mag, 1.0 - p.edge, out, backShare * p.edge) : mag;
-  });
+  pasteBinocular(frame, magnified, centre,
+                 [backShare](const BinocularPixel& p) { return edgeMix(p, backShare); });
 }
 
 bool magnify(cv::Mat& frame, cv::Rect window, cv::Point centre, const MagnifyOptions& o) {
